The soak run exists to find what only shows after hours, but it cannot show that the audio work gets slower. For each sample rate it prints one average speed over the whole run. A single block that takes longer than it plays for, or a processor that slows down towards the end, disappears in that average.

The output should also show how much of the blocks' playing time processBlock uses, typically and at worst, where the worst block was, and how this develops over the run. These figures are information and must not fail a run.

The only timing in the soak run today is figures.seconds. The clock is read into start just before the while loop and read again after it, and main divides the amount of audio by the difference to print the "x real time" factor. That is one number for a whole sample rate, and it covers everything the loop does, not just the call to processBlock.

A plug-in does not fail by being slow on average. It fails when one block takes longer than the time that block plays for, because the host then has nothing to hand to the sound card. It also fails when the processor gets slower the longer it runs, and this program is the one place with enough simulated time to notice that. The processor holds feedback delays, reverb lines and recursive filters. A slow-down would probably come from there, for instance from state that decays into denormal numbers, although I have not checked whether processBlock guards against that.

Two examples show what the average hides. Suppose a 60 minute run at 48 kHz takes 180 s, which prints as 20x real time. If one block of 480 samples, which plays for 10 ms, needs an extra 12 ms, the run takes 180.012 s and still prints 20x. Now suppose instead that the loop spends its time only in processBlock, which uses 4% of the playing time for nine tenths of the run and 12% in the last tenth. Each tenth holds 360 s of audio, so the total is 172.8 s and the line says 21x, where a steady 4% would say 25x. Nobody reading 21x would suspect that the cost has tripled.

The quantity I want is the load of a block: the time processBlock takes, divided by the block's length over the sample rate. A load above 1 means a missed deadline. In the first example, if the slow block takes 12 ms altogether, its load is 1.2. The new output then gives the worst load as 120.00% with 480 samples and the time in the run, and counts one block over 100%. In the second example the line of tenths shows 4.00% nine times and then 12.00%.

I read the clock immediately before and after processBlock, inside the scope of the ScopedAllocationCounter. Placing the readings there keeps the counter's own construction out of the measured time, and reading steady_clock allocates nothing. The allocation count is still taken before the meter does any bookkeeping, so the check on the audio thread keeps its meaning. The meter itself stores everything in fixed arrays, so it does not grow over a long run either.

The worst block alone is a weak figure, because this is an ordinary process and the operating system can suspend it in the middle of a block. One outlier in hours of audio may say nothing about the code. That is why I also want the median and the 99.9th percentile, which a few interruptions hardly move. Storing every load and sorting at the end would give them exactly, but memory would then grow with MINUTES, so I count loads in a histogram instead.

The histogram has logarithmic bins, 50 to a decade, from 10^-5 to 10^3. One bin is then about 4.7% wide in relative terms, which is precise enough for a figure that varies from run to run anyway. The percentile is reported as the upper edge of its bin, limited to the worst load so that it can never exceed it. For a load of 1.2 the bin is number 253 and its upper edge is about 1.202. A load of zero, which a coarse clock could produce, is raised to 10^-5 before the logarithm, and anything beyond the top goes into the last bin.

Very short blocks need separate treatment. Each call has some fixed cost, such as reading the parameters, and a one-sample block at 44.1 kHz plays for only about 23 microseconds. Its load can be large without any fault, and since the block lengths are random, such blocks are probably frequent enough to dominate the 99.9th percentile. So only blocks of 64 samples or more enter the histogram, the worst figure and the count over 100%. The printed line states that limit, so that the figures are not read as covering every block.

The tenths of the run work differently: they add up the processing time and the playing time of all blocks and divide the sums. Short blocks cause no distortion there, since they contribute little to either sum, and an empty block only adds its small cost without any division by zero. The tenth is chosen from the block's start position. That position is always below total, because the loop only runs while figures.samples is below total, so the index stays within 0 to 9.

On a very short run a block can be longer than a tenth of the total, and some tenths then receive no audio. Those print a dash rather than 0.00%, which would look like a measurement. If no block reaches 64 samples, the percentiles and the worst load are all zero, and nothing is divided by the empty count.

I considered making a high load fail the run, and decided against it. The load depends on the machine, on the build type and on whatever else is running, so any limit I chose would be arbitrary. The existing checks are about facts that hold on every machine, and their verdict should stay reliable. The parameters also change at random, so neighbouring tenths will differ a little even when all is well, and a person can judge a clear trend better than a fixed ratio could.

The existing summary line stays exactly as it is, in case the script that runs the program or somebody's notes depend on its wording. The load appears on two further lines after it, both starting with the sample rate in the same way. A run that stops at a failure prints them too, covering the blocks up to that point, which may help in reading the failure. The measurement takes nothing from the random generator, so a given seed still produces the same sequence of blocks and changes.

Since there are now two places that turn a steady_clock difference into seconds, I put that into a small function with an alias for the clock, and figures.seconds uses it as well. Its value is the same as before. The comment at the top of the file also has to mention the new lines and say that they do not decide the result, because it describes what the program prints.

As for testing, the arithmetic can be pinned down without a processor. With a meter set to 48 kHz, a 480 sample block at 12 ms should give a worst load of 1.2 and one late block, and a 32 sample block should change only its tenth. With a single counted block, both percentiles should equal the worst load. The timings themselves should not be asserted anywhere. A one minute run by hand is enough to see that the three lines appear for each sample rate.

@@ -7,6 +7,11 @@
 //
 // Prints its figures per sample rate and exits non-zero on the first failure. Not run by CI:
 // scripts/soak.sh builds and runs it.
+//
+// Two more lines per sample rate give the load, the time processBlock takes over the time its
+// block plays for: how it is spread over the blocks, and how it moves from the start of the run
+// to its end. They are for reading only and never fail a run, since they depend on the machine
+// and on what else it is doing.
 
 #include "support/AllocationCounter.h"
 
@@ -14,6 +19,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,11 +82,109 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The load of the blocks of one run, in fixed storage however long the run is. Above 1 a block
+// took longer than it plays for.
+struct LoadMeter
+{
+    // The fixed cost of a call weighs so much on shorter blocks that they would hide the others:
+    // they count in the tenths of the run only.
+    static constexpr int shortestBlock = 64;
+    static constexpr int numParts = 10;
+
+    // A histogram with logarithmic bins, each about 4.7% wide, for loads from 10^-5 to 10^3.
+    static constexpr int binsPerDecade = 50;
+    static constexpr int numBins = 8 * binsPerDecade;
+
+    double sampleRate = 44100.0;
+    juce::int64 totalSamples = 1;
+    std::array<juce::int64, numBins> bins {};
+    std::array<double, numParts> partElapsed {}, partDuration {}; // seconds
+    juce::int64 blocks = 0, late = 0;
+    double worst = 0.0, worstAt = 0.0;
+    int worstLength = 0;
+
+    void begin (double newSampleRate, juce::int64 newTotalSamples)
+    {
+        sampleRate = newSampleRate;
+        totalSamples = newTotalSamples;
+    }
+
+    // position is the block's first sample, counted from the start of the run.
+    void add (double elapsed, int length, juce::int64 position)
+    {
+        const auto duration = (double) length / sampleRate;
+        const auto part = (size_t) (position * numParts / totalSamples);
+        partElapsed[part] += elapsed;
+        partDuration[part] += duration;
+
+        if (length < shortestBlock)
+            return;
+
+        const auto load = elapsed / duration;
+        const auto bin = (int) (binsPerDecade * (std::log10 (std::max (load, 1.0e-5)) + 5.0));
+        ++bins[(size_t) juce::jlimit (0, numBins - 1, bin)];
+        ++blocks;
+
+        if (load > 1.0)
+            ++late;
+
+        if (load > worst)
+        {
+            worst = load;
+            worstAt = (double) position / sampleRate;
+            worstLength = length;
+        }
+    }
+
+    // The load that this share of the counted blocks does not exceed, to within a bin.
+    double percentile (double share) const
+    {
+        juce::int64 seen = 0;
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            seen += bins[(size_t) bin];
+
+            if (seen > 0 && (double) seen >= share * (double) blocks)
+                return std::min (worst, std::pow (10.0, (double) (bin + 1) / binsPerDecade - 5.0));
+        }
+
+        return worst;
+    }
+
+    void print() const
+    {
+        std::printf ("%.0f Hz: load of blocks of %d samples or more: median %.2f%%, 99.9th percentile %.2f%%, "
+                     "worst %.2f%% (%d samples at %.3f s), %lld over 100%%\n",
+                     sampleRate, shortestBlock, 100.0 * percentile (0.5), 100.0 * percentile (0.999), 100.0 * worst,
+                     worstLength, worstAt, (long long) late);
+        std::printf ("%.0f Hz: load in each tenth of the run, all blocks:", sampleRate);
+
+        for (size_t part = 0; part < partElapsed.size(); ++part)
+        {
+            if (partDuration[part] > 0.0)
+                std::printf (" %.2f%%", 100.0 * partElapsed[part] / partDuration[part]);
+            else
+                std::printf (" -");
+        }
+
+        std::printf ("\n");
+    }
+};
+
 struct Figures
 {
     juce::int64 blocks = 0, samples = 0, parameterChanges = 0, orderChanges = 0, allocations = 0;
     float peak = 0.0f;
     double seconds = 0.0;
+    LoadMeter load;
 };
 
 StageOrder randomOrder (juce::Random& random)
@@ -104,8 +209,9 @@
     signal.next();
 
     const auto total = (juce::int64) (minutes * 60.0 * sampleRate);
+    figures.load.begin (sampleRate, total);
     int blocksToNextChange = 1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
 
     while (figures.samples < total)
     {
@@ -138,8 +244,11 @@
 
         {
             test::ScopedAllocationCounter counter;
+            const auto blockStart = Clock::now();
             processor.processBlock (block, midi);
+            const auto elapsed = secondsSince (blockStart);
             figures.allocations += counter.count();
+            figures.load.add (elapsed, length, figures.samples);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -169,7 +278,7 @@
         ++figures.blocks;
     }
 
-    figures.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    figures.seconds = secondsSince (start);
     return true;
 }
 } // namespace
@@ -203,6 +312,7 @@
                      figures.seconds > 0.0 ? (double) figures.samples / sampleRate / figures.seconds : 0.0,
                      (long long) figures.blocks, (long long) figures.parameterChanges, (long long) figures.orderChanges,
                      (double) juce::Decibels::gainToDecibels (figures.peak, -200.0f), (long long) figures.allocations);
+        figures.load.print();
         std::fflush (stdout);
     }
 
